Make the status requests reach the status bar the way shell.h describes them. Today a message set as timed stays in the first pane until another message replaces it, so old refusals look current. The remaining undo space is worked out and stored, but the bar never shows it. A timed message should disappear 5 seconds after the last one was set, and a later untimed message must not be wiped by that countdown. The undo text should appear in pane 8 once the bar has that pane. SetStatusMsgFromResource should also match its declaration in shell.h.

SetStatusText copies the text into s_shown.message, stores timed in s_shown.messageTimed and sends WM_SETTEXT to AppData.hwndStatus when there is a bar. The comment on messageTimed says the message is cleared after 5 seconds, but SetStatusText starts no timer. s_shown is static, so no other file can act on the flag by name. The promise in shell.h, that a non-empty timed text arms timer 7 and the pane is cleared 5 seconds after the last one, is therefore not kept.

This matters because almost every message is timed. The search commands and the command guards pass 1 for timed, directly or through SetStatusMsgFromResource. A user who searches for something absent and then keeps typing still sees the failed search in the pane, as if it described the latest key.

SetStatusUndoRest has a similar gap. It builds the text, compares it with s_shown.undoRest and copies it there, and that is the end of it. shell.h assigns pane 8 of the bar to this value. The undo log already asks for it, with reset 1 from the undo buffer and reset 0 from the recording code, so the requests arrive but nothing is displayed.

For the timer I use SetTimer on AppData.hFrame with id 7, as shell.h names it, and pass a TIMERPROC. The alternative is to let the frame's window procedure handle WM_TIMER and call back into the shell, but that spreads the lifetime of one message over two files. With a TIMERPROC, DispatchMessage calls the function directly, so arming, restarting and clearing stay beside the state they concern. SetTimer returns at once, which respects the rule that nothing here may block.

Both the request and the expiry need to write the pane, so that work goes into ShowStatusMessage, and SetStatusText keeps the length check and the test hooks. The separation is deliberate. g_testHooks.statusCount counts what the engine asked for, and an expiry is no request. If the timer went through SetStatusText, the count would rise by itself and lastStatus would turn empty after 5 seconds.

ShowStatusMessage always stops a running countdown first and starts a new one only for a non-empty timed text. Take a timed message at 0 seconds and another at 3 seconds. Today the second one stays indefinitely; with the change it is cleared at about 8 seconds, because the first countdown is gone. If the message at 3 seconds is untimed, no timer remains and the text stays, as it does now. An empty text also ends the countdown, since there is nothing left to clear.

KillTimer does not remove a WM_TIMER that is already in the queue. ClearTimedMessage therefore checks s_shown.messageTimed and leaves an untimed message alone. I store the window the timer was set on in messageTimer, so KillTimer is called only when a timer was really started. Without a bar or a frame no timer starts: SetTimer with a NULL window would ignore the id 7 and choose its own. If SetTimer fails, the message simply stays until the next one, which is today's behaviour.

For the undo pane I need SB_GETPARTS and SB_SETTEXTA from commctrl.h. Only message constants are used, so no further import library is involved. Before writing I ask the bar how many parts it has and go on only when there are more than 8, because pane 8 is the ninth. A bar that still has a single part is left untouched, and its first pane keeps showing the status message.

The present comparison would spoil this if it stayed as it is. Suppose the text is "98%" before the bar has its panes, and the same "98%" is asked for again with reset 0 afterwards. The strings match, so the function would return early and the pane would stay blank until the value changed. I add undoRestShown, which holds whether the bar accepted the text, and skip only when the text is equal and was shown. The second request then fills the pane, and a third identical one sends nothing. A reset still forces the text out.

SetStatusMsgFromResource is defined here as returning int, while shell.h declares it void, and C++ rejects two declarations that differ only in the return type. The value is always 0 and callers use the function as a plain statement, so the definition becomes void. Loading the string, passing it on as timed and beeping on request do not change. The comment at the top of the file also has to change, because the message and the undo text no longer just wait in SHOWNSTATE.

A test should create a frame and a status bar, set a timed text, pump messages for a little over 5 seconds and find the first pane empty while statusCount is still 1. A second case should follow the timed text with an untimed one and find it still there after the same wait. For the undo pane, a test should request the same text before and after giving the bar nine parts and read it back from pane 8. Checks that only read the hooks should be unaffected, because the hooks are still filled on the same requests with the same values.

@@ -1,35 +1,70 @@
 /* The funnels through which the engine asks for state to be shown: the
    status message, the undo pane, the refusal beep, the toolbar groups and the
-   modified mark. They keep what was asked for in SHOWNSTATE, bounded, until
-   the status bar, toolbar and title read it; the test build records every
-   request in g_testHooks instead. Nothing here may block, allocate or call
-   into the engine. */
+   modified mark. They keep what was asked for in SHOWNSTATE, bounded. The
+   status message and the undo pane's text go on to the status bar as soon as
+   it can show them, and a timer clears a timed message; the toolbar groups
+   and the modified mark wait for the toolbar and the title. The test build
+   records every request in g_testHooks. Nothing here may block, allocate or
+   call into the engine. */
 #include <string.h>
 #include <stdio.h>
+#include <windows.h>
+#include <commctrl.h>
 #include "shell.h"
 #include "qn_testhooks.h"
 
 #define QN_UNDO_REST_SIZE 16  /* "100%" and "***%" with room to spare */
+#define QN_UNDO_REST_PANE 8   /* the status bar's pane for it, counted from 0 */
+#define QN_MESSAGE_TIMER  7   /* the frame's timer that clears a timed message */
+#define QN_MESSAGE_MS     5000
 
 typedef struct SHOWNSTATE {
     char  message[QN_STATUS_TEXT_SIZE];  /* the status message last asked for */
     int   messageTimed;                  /* it is cleared after 5 seconds */
+    HWND  messageTimer;                  /* the window whose timer will clear it, NULL none */
     char  undoRest[QN_UNDO_REST_SIZE];   /* the undo pane's text */
+    int   undoRestShown;                 /* the status bar has taken that text */
     DWORD toolBarGroups;                 /* toolbar groups waiting to be recomputed */
     int   modified;                      /* the modified state last published */
 } SHOWNSTATE;
 
 static SHOWNSTATE s_shown;
 
+static void CALLBACK ClearTimedMessage(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+/* Keeps text and puts it into the status bar's first pane. A countdown still
+   running for an earlier message ends; a non-empty timed text starts its own. */
+static void ShowStatusMessage(const char *text, int timed)
+{
+    if (s_shown.messageTimer != NULL) {
+        KillTimer(s_shown.messageTimer, QN_MESSAGE_TIMER);
+        s_shown.messageTimer = NULL;
+    }
+    lstrcpynA(s_shown.message, text, sizeof(s_shown.message));
+    s_shown.messageTimed = timed && text[0] != 0;
+    if (AppData.hwndStatus == NULL)
+        return;
+    /* WM_SETTEXT reaches the first pane, however many the bar has */
+    SendMessageA(AppData.hwndStatus, WM_SETTEXT, 0, (LPARAM)s_shown.message);
+    if (s_shown.messageTimed && AppData.hFrame != NULL
+        && SetTimer(AppData.hFrame, QN_MESSAGE_TIMER, QN_MESSAGE_MS, ClearTimedMessage) != 0)
+        s_shown.messageTimer = AppData.hFrame;
+}
+
+/* The countdown's end. It is no request of the engine, so the test hooks do
+   not see it. A WM_TIMER queued before its timer was stopped may still come:
+   it must not clear an untimed message. */
+static void CALLBACK ClearTimedMessage(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (s_shown.messageTimed)
+        ShowStatusMessage("", 0);
+}
+
 int SetStatusText(const char *text, int timed)
 {
     if (text == NULL || strlen(text) >= QN_STATUS_TEXT_SIZE)
         return 0;
-    lstrcpynA(s_shown.message, text, sizeof(s_shown.message));
-    s_shown.messageTimed = timed;
-    /* the status bar's first pane shows it until the bar has panes of its own */
-    if (AppData.hwndStatus != NULL)
-        SendMessageA(AppData.hwndStatus, WM_SETTEXT, 0, (LPARAM)s_shown.message);
+    ShowStatusMessage(text, timed);
 #ifdef QN_TEST_BUILD
     g_testHooks.statusCount++;
     lstrcpynA(g_testHooks.lastStatus, text, sizeof(g_testHooks.lastStatus));
@@ -38,7 +73,7 @@
     return 0;
 }
 
-int SetStatusMsgFromResource(UINT id, int beep)
+void SetStatusMsgFromResource(UINT id, int beep)
 {
     char text[129];
     HINSTANCE module = AppData.hInstance ? AppData.hInstance : GetModuleHandleA(NULL);
@@ -46,7 +81,6 @@
         SetStatusText(text, 1);
     if (beep)
         BeepRefusal();
-    return 0;
 }
 
 /* The rest is rounded to whole percent: used is in tenths, 5 of them round up. */
@@ -65,6 +99,17 @@
         out[0] = 0;
 }
 
+/* Puts text into the undo pane. Returns 1, or 0 when there is no status bar,
+   it has not been given that pane yet, or it refuses the text. */
+static int ShowUndoRest(const char *text)
+{
+    if (AppData.hwndStatus == NULL)
+        return 0;
+    if (SendMessageA(AppData.hwndStatus, SB_GETPARTS, 0, 0) <= QN_UNDO_REST_PANE)
+        return 0;
+    return SendMessageA(AppData.hwndStatus, SB_SETTEXTA, QN_UNDO_REST_PANE, (LPARAM)text) != 0;
+}
+
 void SetStatusUndoRest(int reset)
 {
     char text[QN_UNDO_REST_SIZE];
@@ -72,9 +117,11 @@
 #ifdef QN_TEST_BUILD
     lstrcpynA(g_testHooks.undoRest, text, sizeof(g_testHooks.undoRest));
 #endif
-    if (!reset && strcmp(text, s_shown.undoRest) == 0)
+    /* a text the bar could not take yet is offered again */
+    if (!reset && s_shown.undoRestShown && strcmp(text, s_shown.undoRest) == 0)
         return;
     lstrcpynA(s_shown.undoRest, text, sizeof(s_shown.undoRest));
+    s_shown.undoRestShown = ShowUndoRest(s_shown.undoRest);
 }
 
 void BeepRefusal(void)
